The strutils tests leave part of the declared API unchecked. MidStr, AnsiPos, Utf8Offset, Utf8Encode, SameStr, CompareStr, StartsStr and EndsStr are not called at all, ContainsStr is only checked for a miss, and rfIgnoreCase is only tried together with rfReplaceAll. A regression that mixes up bytes and characters, or exact and caseless matching, could go unnoticed there. Please cover these helpers with accented text, including positions past the end, encodings of one to four bytes, and searches and delimiters located after accented letters. Existing checks must stay, and the library itself should not change.

The suite checks the string helpers over UTF-8 text, and its main concern is that positions and lengths count characters instead of bytes. It covers LeftStr, RightStr, Pos and PosEx, but several neighbours from the same header have no check. MidStr, AnsiPos, Utf8Offset, Utf8Encode, SameStr, CompareStr, StartsStr and EndsStr can all break without a failure here. These are the functions where a byte count or a wrong case rule is easy to introduce, so I want them covered.

The header gives me enough to write expectations without guessing. It says that Utf8Offset takes a 0-based character index, returns a byte offset, and returns the text's size past the end. It declares AnsiPos as an inline call to Pos. Where the header leaves a result open, I leave that input out, because a test should not fix a behaviour that nobody has promised.

MidStr is the simplest gap. I check it on "Março de 2024", where "ç" is the fourth character but takes two bytes. MidStr with index 7 and count 2 must give "de". A byte-based version would start one byte early and give a space and "d". A count of 99 from index 10 must stop at the end of the text and give "2024", and index 14 is one past the thirteen characters, so it gives "". I do not try an index below 1, because the header states that rule in the comment on Copy and not for MidStr itself.

The present PosEx checks use "banana", which is pure ASCII, so byte positions and character positions are equal there. An implementation that returned byte positions would pass both of them. With "ação ação" the two differ: the second "ã" is character 8, but it starts at byte 11 when bytes are counted from 1. Searching from offset 4 must return 8. Searching from offset 8 must also return 8, because the search includes the offset itself.

LastDelimiter has the same weakness, since "C:\\dir/file.txt" is ASCII as well. I add "ação/b", where the slash is character 5 but the seventh byte. I also add a text without any delimiter, for which the header promises 0. AnsiPos gets one hit and two misses, including the empty pattern, so that it stays in step with Pos.

Utf8Offset deserves a test of its own, because it is the one helper here that returns bytes while its input counts characters from 0. For "Março", index 3 gives 3 and index 4 gives 5, because "ç" occupies bytes 3 and 4. A version that returned the character index would give 4 for the second call. Today nothing in the suite would notice that, whereas the new check fails on it. Indexes 5 and 99 both give 6, the size of the text.

Fixed numbers show the contract well, but they cover few positions. I therefore also walk through "Açúcar Ñandú" and take the bytes between each offset and the next one. That substring must equal the single character that Copy returns for the same position. The loop ties the 0-based byte interface to the 1-based character interface, so an off-by-one error in either of them shows up. The index is a std::size_t, and I cast it to int only for Copy, which avoids a signed and unsigned comparison.

The existing check that a stray 0xFF byte counts as one character covers only Utf8Length. I use the same three-byte text for Utf8Offset, where index 2 must give offset 2, since the stray byte counts as one character. The literal stays split before "b", because a hexadecimal escape would otherwise absorb that letter.

For Utf8Encode, the interesting inputs are the code points where the encoded length changes. 0x7F still fits in one byte, 0x80 needs two, 0x800 needs three and 0x10000 needs four. A table holds these together with 0x7FF and a few ordinary characters, and the expected bytes are written as escapes so that the encoding can be read directly. Each result must also be valid according to Utf8IsValid and count as one character. I leave out surrogates and values above the Unicode range, because the header does not say what happens to them.

In the comparison test, SameText and CompareText are checked, but their exact counterparts are not. SameStr must reject "Abc" against "abc", which SameText would accept. For CompareStr I check that equal texts give 0, that "abc" comes before "abd", and that "abcd" comes after "abc". For "abc" against "ABC" I only require a result other than 0. The order is probably by byte value, but the header does not state it, so I do not assert a sign. I also add that AnsiSameText keeps "ação" and "acao" apart, which follows from its definition as equality of AnsiUpperCase.

The prefix, suffix and containment helpers come in exact and caseless pairs, and today the caseless ones are checked for hits while ContainsStr is checked only for a miss. A ContainsStr that always returned false would pass. A table with one row per text and part, and with expected results for all six functions, makes each pair easy to compare. For "ação" and "AÇ", the three exact functions say false, while StartsText and ContainsText say true and EndsText says false.

I considered adding more single EXPECT lines for those six functions instead of a table. That would need many lines, and a missing combination would be hard to see. The suite already uses a local struct named Case with a range-based loop, so the table fits its style. One row has a part longer than the text, which must match nowhere. I leave an empty part out, because the header defines that case for Pos but not for these functions.

StringReplace has rows for no flags, for rfReplaceAll alone and for both flags together, but none for rfIgnoreCase alone. With "Ação AÇÃO", the pattern "ação" and both flags, the result is "x x". With rfIgnoreCase alone it must be "x AÇÃO", because only the first match is replaced. An implementation that treated rfIgnoreCase as a request to replace everything would pass the present rows and fail the new one. A second row without flags, "AÇÃO Ação" with the pattern "Ação", must skip the upper-case word and give "AÇÃO x".

The existing assertions keep their texts and expected values, and the library is not touched. The opening comment of the suite lists what is covered, so I extend it to mention exact and caseless comparison, byte offsets and encoding. The remaining risk is that an expectation reads more into the header than the implementation does. I have kept to stated rules or plain consequences of them, so a failure here should point to a real mismatch between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers over UTF-8 strings, where lengths and positions count characters from 1,
  * not bytes. It also covers trimming, case mapping done either for ASCII only or by the Ansi
- * versions across Latin letters, comparison, replacement, quoting, repetition, hex formatting and
- * splitting file names with either slash.
+ * versions across Latin letters, comparison and matching with and without regard to case,
+ * replacement, quoting, repetition, hex formatting and splitting file names with either slash.
+ * Byte offsets and the encoding of single code points have tests of their own.
  */
 #include "platform/sys/strutils.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(LeftStr("ção", 2), "çã");
   EXPECT_EQ(RightStr("ação", 2), "ão");
   EXPECT_EQ(RightStr("ab", 5), "ab");
+  // The two bytes of "ç" count once, so "de" starts at character 7 and the text has 13.
+  EXPECT_EQ(MidStr("Março de 2024", 4, 2), "ço");
+  EXPECT_EQ(MidStr("Março de 2024", 7, 2), "de");
+  EXPECT_EQ(MidStr("Março de 2024", 10, 99), "2024");
+  EXPECT_EQ(MidStr("Março de 2024", 14, 1), "");
   // In "Inspeção" the "ç" is the sixth character.
   EXPECT_EQ(Pos("ção", "Inspeção"), 6);
   EXPECT_EQ(Pos("x", "abc"), 0);
@@ -33,8 +39,17 @@
   // The search starts at character 3 of "banana" and finds the "a" at 4.
   EXPECT_EQ(PosEx("a", "banana", 3), 4);
   EXPECT_EQ(PosEx("a", "banana", 7), 0);
+  // Offset and result both count characters, and a match at the offset itself is found.
+  EXPECT_EQ(PosEx("ã", "ação ação"), 3);
+  EXPECT_EQ(PosEx("ã", "ação ação", 4), 8);
+  EXPECT_EQ(PosEx("ã", "ação ação", 8), 8);
+  EXPECT_EQ(AnsiPos("ção", "Inspeção"), 6);
+  EXPECT_EQ(AnsiPos("x", "abc"), 0);
+  EXPECT_EQ(AnsiPos("", "abc"), 0);
   // The last of either delimiter wins: "/" is character 7.
   EXPECT_EQ(LastDelimiter("/\\", "C:\\dir/file.txt"), 7);
+  EXPECT_EQ(LastDelimiter("/\\", "ação/b"), 5);
+  EXPECT_EQ(LastDelimiter("/\\", "file.txt"), 0);
   std::string s = "Açúcar";
   // Characters 2 and 3, "ç" and "ú", are removed.
   Delete(s, 2, 2);
@@ -52,6 +67,53 @@
   EXPECT_FALSE(Utf8IsValid("a\xC3"));
 }
 
+TEST(StrUtils, Utf8OffsetCountsBytes) {
+  // The index counts characters from 0, the result counts bytes: "ç" takes bytes 3 and 4.
+  EXPECT_EQ(Utf8Offset("Março", 0), 0u);
+  EXPECT_EQ(Utf8Offset("Março", 3), 3u);
+  EXPECT_EQ(Utf8Offset("Março", 4), 5u);
+  // Past the end the result is the size of the text.
+  EXPECT_EQ(Utf8Offset("Março", 5), 6u);
+  EXPECT_EQ(Utf8Offset("Março", 99), 6u);
+  EXPECT_EQ(Utf8Offset("", 0), 0u);
+  EXPECT_EQ(Utf8Offset("a\xFF"
+                       "b",
+                       2),
+            2u); // a stray byte is one character
+  // Two neighbouring offsets enclose the character that Copy gives.
+  const std::string s = "Açúcar Ñandú";
+  for (std::size_t i = 0; i < Utf8Length(s); ++i) {
+    const std::size_t begin = Utf8Offset(s, i);
+    const std::size_t end = Utf8Offset(s, i + 1);
+    EXPECT_EQ(s.substr(begin, end - begin), Copy(s, static_cast<int>(i) + 1, 1)) << i;
+  }
+}
+
+TEST(StrUtils, Utf8EncodeGivesOneCharacter) {
+  struct Case {
+    char32_t code_point;
+    const char* expected;
+  };
+  // Each encoded length from one byte to four, with the code points where the length changes.
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'ç', "\xC3\xA7"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = Utf8Encode(c.code_point);
+    EXPECT_EQ(encoded, c.expected) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(Utf8Length(encoded), 1u) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(Utf8IsValid(encoded)) << static_cast<unsigned>(c.code_point);
+  }
+}
+
 TEST(StrUtils, TrimRemovesControlsAndSpaces) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -79,6 +141,16 @@
   EXPECT_TRUE(SameText("Abc", "aBC"));
   EXPECT_FALSE(SameText("ação", "AÇÃO")); // a to z only
   EXPECT_TRUE(AnsiSameText("ação", "AÇÃO"));
+  EXPECT_FALSE(AnsiSameText("ação", "acao")); // case is ignored, accents are not
+  // SameStr and CompareStr see case.
+  EXPECT_TRUE(SameStr("ação", "ação"));
+  EXPECT_FALSE(SameStr("Abc", "abc"));
+  EXPECT_FALSE(SameStr("ação", "AÇÃO"));
+  EXPECT_FALSE(SameStr("abc", "abcd"));
+  EXPECT_EQ(CompareStr("ação", "ação"), 0);
+  EXPECT_NE(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  EXPECT_GT(CompareStr("abcd", "abc"), 0);
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
@@ -94,6 +166,33 @@
   EXPECT_FALSE(ContainsStr("Inspeção", "PEÇ"));
 }
 
+TEST(StrUtils, ExactAndCaselessMatching) {
+  struct Case {
+    const char *s, *part;
+    bool starts_str, ends_str, contains_str;
+    bool starts_text, ends_text, contains_text;
+  };
+  // The Str versions match the exact letters, the Text versions ignore case for accented ones too.
+  const Case cases[] = {
+      {"ação", "aç", true, false, true, true, false, true},
+      {"ação", "AÇ", false, false, false, true, false, true},
+      {"ação", "ção", false, true, true, false, true, true},
+      {"ação", "ÇÃO", false, false, false, false, true, true},
+      {"Inspeção", "peç", false, false, true, false, false, true},
+      {"ação", "ação", true, true, true, true, true, true},
+      {"ação", "Ação", false, false, false, true, true, true},
+      {"ção", "ação", false, false, false, false, false, false}, // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsStr(c.part, c.s), c.starts_str) << c.s << " " << c.part;
+    EXPECT_EQ(EndsStr(c.part, c.s), c.ends_str) << c.s << " " << c.part;
+    EXPECT_EQ(ContainsStr(c.s, c.part), c.contains_str) << c.s << " " << c.part;
+    EXPECT_EQ(StartsText(c.part, c.s), c.starts_text) << c.s << " " << c.part;
+    EXPECT_EQ(EndsText(c.part, c.s), c.ends_text) << c.s << " " << c.part;
+    EXPECT_EQ(ContainsText(c.s, c.part), c.contains_text) << c.s << " " << c.part;
+  }
+}
+
 TEST(StrUtils, StringReplace) {
   struct Case {
     const char *s, *from, *to;
@@ -107,6 +206,8 @@
       {"a-b-c", "-", "+", rfReplaceAll, "a+b+c"},
       {"Ação AÇÃO", "ação", "x", rfReplaceAll | rfIgnoreCase, "x x"},
       {"Ação AÇÃO", "ação", "x", rfReplaceAll, "Ação AÇÃO"},
+      {"Ação AÇÃO", "ação", "x", rfIgnoreCase, "x AÇÃO"}, // still the first match only
+      {"AÇÃO Ação", "Ação", "x", 0, "AÇÃO x"},
       {"aaa", "aa", "b", rfReplaceAll, "ba"},
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"x'y", "'", "''", rfReplaceAll, "x''y"},
